Converting a whole disk or USB stick picks up files nobody means to convert. `omaFilesUnder` walks the disk's trash folder, so deleted tracks come back as outputs. It also enters the folders Windows and macOS keep for themselves, and one of those that can't be read is reported as skipped. The "._01.oma" companions macOS leaves beside real tracks are taken for OMA files, although they hold no sound. Please leave these out of the walk. A folder the user names directly must still be walked, and a real OMA file whose name starts with "._" must still be found.

`omaFilesUnder` decides what to take with two tests on each entry. A directory that is not a symbolic link goes onto `toVisit`, whatever its name, and a regular file whose extension passes `oma::hasOmaExtension` becomes a `Source`. That is right for a music folder, but a removable disk also holds things the operating system put there, and neither test can tell them from the user's own.

The trash is the worst case. On Windows each disk has a "$RECYCLE.BIN" folder, and a deleted track keeps its extension there under a generated name. Suppose `folder` is the disk `E:\` and the bin holds `S-1-5-21\$RK3F9Q2.oma`. The present walk pushes "$RECYCLE.BIN", then the folder below it, and finally returns that file with the subfolder `$RECYCLE.BIN\S-1-5-21`. Since `Source::subfolder` is the part of the destination the output goes to, the user gets a deleted track back, under a meaningless name, inside a copy of the recycle bin.

Other system folders do a different kind of harm. "System Volume Information" normally refuses an ordinary user, and `FolderContents::skipped` exists to name folders whose files could not be read. A user who adds a whole disk is therefore told about a folder they never made and can do nothing about. Such a notice also makes it easier to overlook a music folder that really could not be read.

The third case is a file. When macOS copies to a disk that cannot hold its extra attributes, it writes them to a companion, so "01.oma" gets a "._01.oma" beside it. The companion is a regular file and has the right extension, so today the walk returns both. The companion contains no sound, so its conversion can only fail, and an album of twelve tracks can bring twelve failures with it.

For folders I compare the name with a short table of the names Windows, macOS and Linux use. A more exact approach would be to check that the folder sits at the top of a disk, but that needs a reliable way to recognise a mount point on every platform. It would have to work for folders as well as files, and `platform::fileIdOf` does not promise that for the device it reports. The names in the table are peculiar enough that nobody is likely to give one to a folder of music, so the name alone is sufficient evidence.

That reasoning also limits the table. Older Windows versions used plainer names such as "Recycled", which could well be an album title, so I leave it out. I leave "lost+found" out too, because after a disk repair it can hold recovered folders with real music in them. Dropping those silently would be worse than the present behaviour, which walks the folder if it can.

Linux needs one rule beyond exact names, because a disk's trash there carries the user's number, as in ".Trash-1000". I accept the prefix ".trash-" only when at least one character follows it and every following character is a digit. ".Trash-1000" is left out, while ".Trash-" and ".Trash-old mixes" are still walked, since the system does not make folders with those names.

Case has to be ignored, since "$RECYCLE.BIN" and "$Recycle.Bin" are both in use. `nameKey` folds case, but it takes UTF-8, and converting a Windows path with `u8string()` can throw on a name that is not valid UTF-16. One odd folder name should not end a walk that currently gets past it. I therefore read the path's native characters directly and lower only the ASCII letters. A name with any character outside printable ASCII becomes an empty string, which matches nothing in the table and fails the prefix test, so "Été" is walked as before.

For the companion files the name alone is not enough. A person may have a genuine track called "._intro.oma", and losing it without a word would be a regression. These companions begin with the four bytes 00 05 16 07, so I require both the "._" prefix and those bytes. With "01.oma" and its companion in one folder, the present lines return two sources and the new ones return only "01.oma". A "._intro.oma" that begins with an ea3 tag is still returned.

Reading the bytes goes through `platform::InputFile`, which `tagsOf` already uses for the same sort of look inside a file. If the file does not open, or holds fewer than four bytes, the check answers no and the file stays in the result. Its conversion can then say what is wrong, which is the principle `tagsOf` states for files it cannot read. The cost is small, because the name is tested first and ordinary tracks are never opened during the walk. The check also comes after the extension test, so a "._cover.jpg" is not opened either.

The folder test applies only where a directory is found inside another one. The starting folder goes into `toVisit` before the loop and is never compared with the table. Someone who empties a trash by converting what is in it can still name "$RECYCLE.BIN" itself, and its subfolders are walked because their own names are ordinary. I want a comment on that line, since otherwise the missing check could look like an oversight.

Both the command line and the Windows batch window collect folders through `omaFilesUnder`, so they get the same result without any change of their own. Files given one by one do not pass through this function, so a companion file that someone names explicitly is still attempted. `FolderContents` has no place for folders left out on purpose, and I would not put them in `skipped`, whose entries each carry an error. The description of `omaFilesUnder` in the header says that an unreadable folder is named in `skipped`, so it deserves a sentence about this exception when that header is next touched.

A test should build a small tree with a normal track, one track under "$RECYCLE.BIN/S-1", one under ".Trash-1000/files" and one under "System Volume Information", and expect only the normal track. Spelling the first folder "$Recycle.Bin" in a second case pins down the case rule. ".Trash-old mixes" with a track inside should still yield that track, and calling the function on the "$RECYCLE.BIN" folder itself should yield what it holds.

For the files, the test needs a "._01.oma" starting with the four bytes, which must be absent, and a "._intro.oma" with other contents, which must be present. An empty "._02.oma" should be present as well, because it is too short to be recognised. Together these fix the boundary between what the system wrote and what may belong to the user, and that boundary is the part most easily broken by a later simplification to a name check alone.

@@ -1,9 +1,13 @@
 #include "batch/batch_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/name_key.h"
@@ -16,6 +20,50 @@
 
 namespace {
 
+// The folders a system keeps on a disk for itself, in lower case: what was
+// thrown away, and its own indexes and records. Names a person may well have
+// given a folder of music, or one that may hold recovered music ("Recycled",
+// "lost+found"), are not among them.
+constexpr std::string_view kSystemFolders[] = {
+    "$recycle.bin",               // Windows: each disk's recycle bin
+    "system volume information",  // Windows: restore points and indexes
+    ".trash",                     // macOS: a user's trash; Linux: a disk's, shared by its users
+    ".trashes",                   // macOS: the trash of a removable disk
+    ".spotlight-v100",            // macOS: the search index
+    ".fseventsd",                 // macOS: the record of changes
+    ".documentrevisions-v100",    // macOS: earlier versions of documents
+    ".temporaryitems",            // macOS: files on their way elsewhere
+};
+
+// Linux: one user's trash on a disk, followed by the user's number (".Trash-1000").
+constexpr std::string_view kUserTrash = ".trash-";
+
+// `name` with its ASCII letters in lower case; empty when it holds anything
+// but printable ASCII, as no system folder's name does. Reads the path's own
+// characters: a name that is not valid Unicode must not end the walk.
+std::string asciiLower(const std::filesystem::path& name)
+{
+    std::string lower;
+    for (const auto unit : name.native()) {
+        if (unit < 0x20 || unit > 0x7e)
+            return {};
+        lower.push_back(static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit));
+    }
+    return lower;
+}
+
+// Whether `folder` is, by its name, one the system keeps for itself.
+bool isSystemFolder(const std::filesystem::path& folder)
+{
+    const std::string name = asciiLower(folder.filename());
+    if (std::find(std::begin(kSystemFolders), std::end(kSystemFolders), name) != std::end(kSystemFolders))
+        return true;
+    if (!name.starts_with(kUserTrash))
+        return false;
+    const std::string_view user = std::string_view(name).substr(kUserTrash.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The tag of an OMA file; none for one that cannot be read or is no OMA file
 // (its conversion says why).
 Tags tagsOf(const std::filesystem::path& input)
@@ -27,6 +75,26 @@
     return layout.readable() ? oma::readTags(in, layout.headerOffset()) : Tags{};
 }
 
+// How the files begin in which macOS keeps another file's attributes.
+constexpr std::array<std::uint8_t, 4> kAttributesMagic{0x00, 0x05, 0x16, 0x07};
+
+// Whether `file` is what macOS leaves beside "01.oma" on a disk that cannot
+// hold its attributes: "._01.oma", which has the extension but no sound. The
+// name alone does not tell: a track may be called so, and is then kept, as is
+// a file that cannot be read (its conversion says why).
+bool isAttributesFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    const auto& units = name.native();
+    if (units.size() < 2 || units[0] != '.' || units[1] != '_')
+        return false;
+    platform::InputFile in(file);
+    if (!in.valid())
+        return false;
+    std::array<std::uint8_t, kAttributesMagic.size()> start{};
+    return in.readAt(start.data(), start.size(), 0) == start.size() && start == kAttributesMagic;
+}
+
 }  // namespace
 
 std::filesystem::path outputName(const std::filesystem::path& input, const std::filesystem::path& folder,
@@ -63,6 +131,8 @@
 FolderContents omaFilesUnder(const std::filesystem::path& folder)
 {
     FolderContents found;
+    // The folder asked for is walked whatever its name, even a trash folder;
+    // only those met below it are left out for being the system's own.
     std::vector<std::filesystem::path> toVisit{folder};
     while (!toVisit.empty()) {
         const std::filesystem::path visiting = std::move(toVisit.back());
@@ -72,8 +142,10 @@
         for (; !error && it != end; it.increment(error)) {
             std::error_code ignored;  // an entry that cannot be examined is no OMA file
             if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-                toVisit.push_back(it->path());
-            } else if (it->is_regular_file(ignored) && oma::hasOmaExtension(it->path())) {
+                if (!isSystemFolder(it->path()))
+                    toVisit.push_back(it->path());
+            } else if (it->is_regular_file(ignored) && oma::hasOmaExtension(it->path()) &&
+                       !isAttributesFile(it->path())) {
                 std::filesystem::path subfolder = visiting.lexically_relative(folder);
                 if (subfolder == ".")
                     subfolder.clear();
